The driver's animation does not follow the chosen skin when skins carry their own animators. EjectRagdoll stops a single animator, which may belong to a hidden skin, so the visible driver can keep being posed while physics throws it. Changing the skin drops whatever the driver was playing, and choosing the skin already shown switches it off and on again. Ejecting should stop the animators of all skins. A newly shown skin should continue the state the previous one was playing, at the same point, if it knows that state. Re-choosing the shown skin should leave it undisturbed.

SetRefs binds m_SkinAnimator with GetComponentInChildren<engine::Animator>(true), which returns the first animator in depth-first order, inactive objects included. That is right when one animator drives a rig shared by all the skins. When each skin brings its own animator, the binding belongs to whichever skin comes first, and no later choice of skin changes it.

EjectRagdoll disables only that bound animator and then goes through m_RadollParts, which SetRefs fills from every skin. Take three skins, each with its own animator, and skin 2 on show. Under the present lines the animator of skin 0 is switched off, although skin 0 is hidden, while the animator of skin 2 stays enabled and keeps posing bones that physics should now own. The comment above that line warns about exactly this conflict, but the code prevents it only for the first animator.

SetActiveSkin has a related gap. It switches every skin off, then switches the chosen one on, and passes nothing from one to the other. If skin 2 is in a state called "Wave" at 0.4 of its clip and the caller picks skin 1, the animator of skin 1 carries on from its own state, probably the default one, so the driver visibly jumps. Choosing skin 2 again while it is on show is no better: it is deactivated and reactivated, which runs OnDisable and OnEnable below it and stops its routines, although nothing was meant to change.

For the ejection I keep disabling m_SkinAnimator and also disable each skin's own animator. Rebinding m_SkinAnimator to the chosen skin looks tempting, but a shared animator above the skins would then be left running whenever a skin also has one of its own. Stopping only the shown skin's animator is not enough either. Because the bodies of every skin are handled, a skin chosen after the ejection would come up with a running animator on bodies that have already been released. Disabling the same animator twice, when the bound one belongs to a skin, should be harmless, since it is already disabled the second time.

For the change of skin I read the state name and the normalized time from the shown skin's own animator before anything is deactivated, and copy the name into a std::string, because CurrentState returns a reference into the animator's data. After the chosen skin is active, I hand both values to Play. In the example, skin 1 gets Play("Wave", 0.4f). Play ignores unknown names, so a skin whose controller has no such state starts as it does today. NormalizedTime grows past 1 while a clip loops, and I pass it unwrapped: it is a value the previous animator itself reached, and wrapping it would send a finished one-shot clip back to its beginning.

Only a running animator is read or continued, which IsActiveAndEnabled tells me. That covers a picker that is still inactive while its skins are being set up, a list in which no skin is active, and a driver that has already been ejected. A skin without an animator yields an empty state name, and then nothing is played. With a shared animator outside the skins, SetActiveSkin therefore does not touch the animation at all. Trigger and integer parameters stay with each animator, because the class offers no way to list them; the new animator's own conditions decide when it leaves the continued state.

Re-choosing the shown skin needs the loop to spare the chosen object. I compare objects rather than indices, because an object carrying two Skin components appears in m_Skins twice, and an index comparison would switch it off through its second entry. SetActive(true) still runs afterwards, so a chosen skin that was hidden does appear. If the chosen reference is empty, the other skins still go off and m_ActiveSkin still takes the index, as now.

The range check, the dummy model rule and the signatures stay as they are, so ItemSelector, which calls SetActiveSkin and SetRandomSkin, needs no change. The file comment has to mention the skins' own animators, and a remark at the binding in SetRefs should say that the bound animator is merely the first one found.

A test should build three skins with separate animators and show the last one. After EjectRagdoll all three animators should be disabled. Changing the skin in mid-clip should give the same state name and the same normalized time on the new animator, and a controller without that state should keep its own. Choosing the shown skin twice should not run OnDisable below it. A last case with one shared animator above the skins should confirm that the ejection still stops it.

@@ -1,9 +1,13 @@
 /*
  * Keeps an indexed list of the skin objects below and shows one at a time, with a dummy model that
- * follows the choice. SetRefs must have filled the list before a skin can be chosen. The bound
- * animator and bodies serve EjectRagdoll, which hands the driver over from animation to physics.
+ * follows the choice. SetRefs must have filled the list before a skin can be chosen. A skin may have
+ * an animator of its own: a newly shown skin goes on with what the one before it was playing. The
+ * bound animator, the skins' own and the bodies serve EjectRagdoll, which hands the driver over from
+ * animation to physics.
  */
 #include "vehicles/SkinPicker.h"
+
+#include <string>
 
 #include "config/GameConfig.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,35 @@
 constexpr int kPlainSkinFirst = 0;
 constexpr int kPlainSkinSecond = 17;
 
+// Where a skin's animation stands; an empty state means there is nothing to continue.
+struct AnimationMoment {
+    std::string State;
+    float NormalizedTime = 0.0f;
+};
+
+// The first animator of the skin itself; null when it has none (one shared by all skins is not found).
+engine::Animator* OwnAnimator(const engine::GameObject* i_Skin) {
+    return i_Skin ? i_Skin->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// As OwnAnimator, but null as well when that animator is disabled or its object is inactive.
+engine::Animator* RunningAnimator(const engine::GameObject* i_Skin) {
+    engine::Animator* animator = OwnAnimator(i_Skin);
+    return animator && animator->IsActiveAndEnabled() ? animator : nullptr;
+}
+
+AnimationMoment ReadMoment(const engine::GameObject* i_Skin) {
+    const engine::Animator* animator = RunningAnimator(i_Skin);
+    if (!animator) return {};
+    return {animator->CurrentState(), animator->NormalizedTime()};
+}
+
+// A skin whose controller has no state of that name keeps its own: Play ignores unknown names.
+void ContinueMoment(const engine::GameObject* i_Skin, const AnimationMoment& i_Moment) {
+    if (i_Moment.State.empty()) return;
+    if (engine::Animator* animator = RunningAnimator(i_Skin)) animator->Play(i_Moment.State, i_Moment.NormalizedTime);
+}
+
 } // namespace
 
 engine::GameObject* SkinPicker::GetActiveSkin() const { return GetSkinWithIndex(m_ActiveSkin); }
@@ -31,9 +64,18 @@
 
 void SkinPicker::SetActiveSkin(int i_Index) {
     if (i_Index < 0 || i_Index > m_SkinCount) return;
+    engine::GameObject* shown = GetActiveSkin();
+    engine::GameObject* chosen = m_Skins[size_t(i_Index)].Get();
+    // Read before the shown skin goes off, as only a running animator is continued.
+    const AnimationMoment moment = shown != chosen ? ReadMoment(shown) : AnimationMoment{};
+    // The chosen skin is not switched off in between, which would restart it when it is already shown.
+    // Objects are compared, not indices: an object with two Skins is in the list twice.
     for (auto& skin : m_Skins)
-        if (skin) skin->SetActive(false);
-    if (engine::GameObject* skin = m_Skins[size_t(i_Index)].Get()) skin->SetActive(true);
+        if (skin && skin.Get() != chosen) skin->SetActive(false);
+    if (chosen) {
+        chosen->SetActive(true);
+        ContinueMoment(chosen, moment);
+    }
     m_ActiveSkin = i_Index;
     if (engine::GameObject* dummy = m_DummyModel.Get())
         dummy->SetActive(i_Index != kPlainSkinFirst && i_Index != kPlainSkinSecond);
@@ -45,8 +87,11 @@
 
 void SkinPicker::EjectRagdoll(engine::Transform* i_Parent) {
     GetTransform()->SetParent(i_Parent, true);
-    // A running animator would keep posing the bones and fight the physics bodies.
+    // A running animator would keep posing the bones and fight the physics bodies. The hidden skins'
+    // animators stop too, as their bodies are released below and such a skin may still be chosen.
     if (engine::Animator* animator = m_SkinAnimator.Get()) animator->SetEnabled(false);
+    for (auto& skin : m_Skins)
+        if (engine::Animator* animator = OwnAnimator(skin.Get())) animator->SetEnabled(false);
     const float force = GameConfig::Instance()->GamePlay.GeneralParameters.RagdollEjectForce;
     for (auto& body : m_RadollParts) {
         if (!body) continue;
@@ -69,6 +114,7 @@
     // If several skins are active the last one wins; if none is, m_ActiveSkin keeps its value.
     for (int i = 0; i <= m_SkinCount; ++i)
         if (m_Skins[size_t(i)]->ActiveSelf()) m_ActiveSkin = i;
+    // Only the first animator found: one shared by the skins, or the own one of any skin, shown or not.
     m_SkinAnimator = GetComponentInChildren<engine::Animator>(true);
     std::vector<engine::Rigidbody*> bodies;
     GetComponentsInChildren(bodies, true);
